The tests of the launch token check what the sender and the environment do with a blank in a token, but not with an overlong token or a control character. A token just above the length limit could be sent on and cost the user the whole activation. Cover the limit and control characters for sending and for both environment variables, and also a blank in the activation token.

The rule for a launch token is 1 to 255 printable ASCII characters without blanks, and it matters in several steps: reading the token from the environment, sending it, and accepting it on the socket. The sending part of the test tries two tokens, "xdg-token_1", which must arrive, and "two words", which must be left out. In the environment cases the refused value is "id 1", again a blank. So a sender or a reader that rejected blanks but forgot the length or control characters would still satisfy these checks.

That gap has a real cost. The server drops a client whose request breaks the rule, so a token that send_activation wrongly passes on does not just lose the token, it loses the activation: the second start asks the running instance to show itself and nothing happens. A line feed inside a token is the sharpest example, because the request itself is a single line ended by a line feed.

For the sender I want a small table next to the existing two calls. A token of exactly 255 characters must arrive whole, while one of 256 characters, one with a line feed and one with another control character must each arrive as an empty token, with send_activation still returning true. Several of these rows expect the same empty string, so looking at seen.back() alone could accept a leftover from the previous row. I therefore clear seen under the mutex before each send and compare the whole list afterwards, which also shows that the callback runs once per send. The mutex must not be held during the send, since the callback takes it on the server's thread. The two existing sends stay after the table and still look from the end of the list, so clearing it earlier does not disturb them.

For the environment, more rows in the existing table are enough, since the loop already sets or removes both variables for each case. I cover both names, because a check applied to DESKTOP_STARTUP_ID alone would otherwise go unnoticed. The refused startup ids are paired with a valid "wl-token", following the existing "id 1" row: a bad startup id gives no token at all and does not fall back to the other variable. The activation token also gets a blank case, which it lacks today.

As an example, take XDG_ACTIVATION_TOKEN holding 256 letters with no startup id. Today no row asks about it, so returning all 256 letters would pass unnoticed; with the new row, activation_token() has to return "". With 255 letters it has to return them unchanged, which also catches a limit set one too low. Likewise, sending "a\nb" is unchecked today, and afterwards it must give true and exactly one empty token in seen. I expect the program to meet all of this already, because it is the rule documented for activation_token and send_activation, so only the tests need to change.

@@ -146,6 +146,28 @@
   // next.
   for (const auto& c : cases) EXPECT_EQ(activation_of(path, c.bytes, mutex, seen), c.token) << c.name;
 
+  // The sender has to keep to the server's limits: a token the server refuses would cost the whole
+  // activation, not just the token. `longest` has the 255 characters still allowed.
+  struct Sent {
+    std::string name, token, received;
+  };
+  const std::vector<Sent> sends = {
+      {"255 characters sent", longest, longest},
+      {"256 characters sent", longest + "t", ""},
+      {"line feed sent", "a\nb", ""},
+      {"control character sent", "a\x01" "b", ""},
+  };
+  for (const auto& s : sends) {
+    {
+      // Emptied before each send, so that an earlier empty token cannot pass for this one.
+      std::lock_guard lock(mutex);
+      seen.clear();
+    }
+    EXPECT_TRUE(send_activation(path, std::chrono::seconds(2), s.token)) << s.name;
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, std::vector<std::string>{s.received}) << s.name;
+  }
+
   // The sender hands over a valid token, and leaves out one it cannot send.
   EXPECT_TRUE(send_activation(path, std::chrono::seconds(2), "xdg-token_1"));
   // A token that cannot be sent does not stop the activation: the call still succeeds, and the
@@ -203,6 +225,14 @@
       {"startup id first", "id-1_TIME5", "wl-token", "id-1_TIME5"},
       {"empty startup id", "", "wl-token", "wl-token"},
       {"startup id with a blank", "id 1", "wl-token", ""},
+      // The length limit and the refused characters hold for both variables.
+      {"startup id of 255 characters", std::string(255, 'i'), std::nullopt, std::string(255, 'i')},
+      {"startup id of 256 characters", std::string(256, 'i'), "wl-token", ""},
+      {"startup id with a control character", "id\x01" "1", "wl-token", ""},
+      {"activation token of 255 characters", std::nullopt, std::string(255, 'w'), std::string(255, 'w')},
+      {"activation token of 256 characters", std::nullopt, std::string(256, 'w'), ""},
+      {"activation token with a blank", std::nullopt, "wl token", ""},
+      {"activation token with a control character", std::nullopt, "wl\x01" "token", ""},
   };
   for (const auto& c : cases) {
     // Both variables are set or removed for each case, so neither the desktop running the tests
